lock_collection() and unlock_collection() take a D-Bus call that returns without an error as proof that the collection changed state. The Secret Service can answer Lock normally and still leave the collection open, for instance when it wants a prompt completed first. A test about a locked keyring then runs against an unlocked one, and may pass or fail for the wrong reason. After a call that returns without an error, both helpers should make sure that the collection really is in the requested state, and record a non-fatal test failure when it is not or when the state cannot be read.

Both helpers have the same weakness: they treat the arrival of a reply as success. lock_collection() sends Lock through call_secrets(), and if the reply is not null, it unrefs it without looking inside. unlock_collection() does the same with the reply to UnlockWithMasterPassword. The only problem that reaches the test is therefore a bus error or a timeout, because that is what call_secrets() turns into a failure.

For Lock this is not enough. In the Secret Service protocol, the reply holds the objects that were locked immediately and the path of a prompt, where "/" means that no prompt is needed. A service may therefore answer without an error while the list is empty and the prompt is still waiting. It may probably also skip a path that it does not know. In either case GError stays null, and lock_collection() returns as if the collection were locked.

This matters because of what the callers build on it. The locked keyring test unlocks the collection and then locks it, and the full disk test locks it when its `locked` flag is set. If the lock silently has no effect, such a test exercises the store against an open keyring. It may then pass without testing anything, or fail in a place that says nothing about the real cause.

One way out is to parse the Lock reply and look for the path in the list of locked objects. I decide against it, because the protocol text leaves room for a service to omit an object that was locked already, so a correct state could be reported as a failure. It would not help unlock_collection() either, since the unlock call goes through a different interface whose reply has no such list. The collection's `Locked` property answers the question that matters, namely what state the collection is in now, and it answers it in the same way for both directions.

Reading that property means calling `Get` on `org.freedesktop.DBus.Properties` at the collection's own object path. At present call_secrets() always addresses "/org/freedesktop/secrets", so it cannot reach a collection. I give it the object path as a parameter and keep the service path in a constant, kServicePath, which the Lock, OpenSession and UnlockWithMasterPassword calls pass. These three calls still go to the same object as before. The property read also gets the existing error handling and the 5000 ms limit, so I do not need a second copy of that code.

The check itself goes into a small helper, expect_locked(), which takes the wanted state as a bool. `Get` returns a tuple with one variant in it, so g_variant_get() with "(v)" yields a new reference to the boolean inside. That reference has to be released along with the reply. I use EXPECT_EQ rather than an ASSERT macro, so that the failure is non-fatal, like those from call_secrets(), and the helper always reaches its own cleanup.

Take a Lock call whose reply has an empty list and a prompt path such as "/org/freedesktop/secrets/prompt/p1". Under the present lines the reply is not null, it is unreferenced, and no failure is recorded. Under the new lines `Get` follows and returns a variant holding false, because the prompt has not been completed. expect_locked() compares false with the wanted true and records a failure that names the collection's path. In the ordinary case the property is true after Lock and false after the unlock, so both comparisons hold and the test sees no difference.

Some cases need care. When call_secrets() returns null for Lock or for the unlock, the failure has already been recorded, so I read the property only inside the branch that has a reply. Otherwise a stopped keyring would cost a second wait of up to 5000 ms and a second message for the same problem. When `Get` itself fails, for example because no collection exists at the path, call_secrets() records that error and expect_locked() returns early. An unknown path that Lock passes over is thus reported as well.

The order of calls matters too. The property has to be read after the reply to Lock or to the unlock has arrived, and before the bus reference is released. Both calls are synchronous on the same connection, so the read comes after the service has answered the state change. The price is one more round trip per helper call, which is small next to what these integration tests already do.

The signatures of both helpers stay as they are, so the callers compile unchanged. The comment at the top should also say that the state is read back, because it currently mentions bus errors as the only source of a failure. A test of this should pin down that locking an existing, unlocked collection records no failure, and that locking a well-formed path with no collection behind it does record one. I would write the second case with gtest's EXPECT_NONFATAL_FAILURE.

@@ -2,8 +2,10 @@
  * Finds, locks and unlocks the default secret collection on the session bus, and tells which
  * process owns the secret service. The path lookup goes through libsecret, while locking and
  * unlocking are plain D-Bus calls made through call_secrets(), which turns a bus error into a test
- * failure. An empty path from default_collection_path() must not be passed on to the other two, as
- * it is no valid D-Bus object path.
+ * failure. A call that returns without an error does not prove that the state changed, so both then
+ * read the collection's Locked property, and a state other than the wanted one is a test failure
+ * too. An empty path from default_collection_path() must not be passed on to the other two, as it
+ * is no valid D-Bus object path.
  */
 #include "support/session_keyring.h"
 
@@ -16,17 +18,39 @@
 namespace brindlex::testing {
 namespace {
 
-// Takes over a floating `args`. After an error, or 5000 ms without an answer, it records a
-// non-fatal failure and returns null; otherwise the caller must unref the reply.
-GVariant* call_secrets(GDBusConnection* bus, const char* interface, const char* method, GVariant* args) {
+// The object that stands for the secret service as a whole; each collection has a path of its own.
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
+
+// Calls a method of the secret service's object at the path `object`. Takes over a floating `args`.
+// After an error, or 5000 ms without an answer, it records a non-fatal failure and returns null;
+// otherwise the caller must unref the reply.
+GVariant* call_secrets(GDBusConnection* bus, const char* object, const char* interface, const char* method,
+                       GVariant* args) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface,
-                                                method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", object, interface, method, args,
+                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (error != nullptr) {
     ADD_FAILURE() << method << ": " << error->message;
     g_error_free(error);
   }
   return reply;
+}
+
+// Records a non-fatal failure unless the collection at `path` is locked (`wanted` true) or unlocked
+// (`wanted` false). Lock, for one, returns without an error and leaves the collection open when the
+// service wants a prompt completed first.
+void expect_locked(GDBusConnection* bus, const std::string& path, bool wanted) {
+  GVariant* reply = call_secrets(bus, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+  // call_secrets() has recorded the failure already.
+  if (reply == nullptr) return;
+  // Get wraps the property in a variant, and `value` is a new reference to what is inside it.
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool locked = g_variant_get_boolean(value) != FALSE;
+  EXPECT_EQ(locked, wanted) << "Locked property of " << path;
+  g_variant_unref(value);
+  g_variant_unref(reply);
 }
 
 }  // namespace
@@ -73,8 +97,10 @@
   ASSERT_NE(bus, nullptr);
   // ^ao reads a C array up to its null pointer, hence the second element.
   const char* paths[] = {path.c_str(), nullptr};
-  if (GVariant* reply = call_secrets(bus, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths))) {
+  if (GVariant* reply = call_secrets(bus, kServicePath, "org.freedesktop.Secret.Service", "Lock",
+                                     g_variant_new("(^ao)", paths))) {
     g_variant_unref(reply);
+    expect_locked(bus, path, true);
   }
   g_object_unref(bus);
 }
@@ -83,7 +109,7 @@
 void unlock_collection(const std::string& path) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
-  GVariant* opened = call_secrets(bus, "org.freedesktop.Secret.Service", "OpenSession",
+  GVariant* opened = call_secrets(bus, kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
                                   g_variant_new("(sv)", "plain", g_variant_new_string("")));
   ASSERT_NE(opened, nullptr);
   GVariant* output = nullptr;
@@ -98,9 +124,10 @@
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kSessionPassword, std::strlen(kSessionPassword), 1), "text/plain");
   // The outer tuple takes over the floating `secret`, and the call takes over the tuple, so
   // neither is released here.
-  if (GVariant* reply = call_secrets(bus, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+  if (GVariant* reply = call_secrets(bus, kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                                      "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", path.c_str(), secret))) {
     g_variant_unref(reply);
+    expect_locked(bus, path, false);
   }
   g_variant_unref(output);
   g_variant_unref(opened);
